The button tracker tests leave parts of the tracker's contract unchecked. Nothing pins that resetting the mouse ends the masking of held-over buttons without inventing a press, or that the point where the held press began changes only when a press is taken. The checks around a new screen are also loose: they don't say where a masked reading lies, which button a new press belongs to, or whether the first pass of a loop sees anything held before it. Cover these cases, so that a mistake there fails a test instead of surfacing as a stray or misplaced click.

The tracker hands out button sets together with points, and a click goes wrong if either half is wrong. The present checks around a new screen mostly look at one half. `t.seen(at(3, 7, 8)).buttons` is compared with 0 and then with 2, while the point of those readings is ignored. After the right button is pressed again, the test asks only whether some press is waiting. The first pass after `forgetHeld(2)` is checked for `fresh` but not for `heldBefore`.

The right button's second press shows how much that lets through. With 3 held over, the right button is released and pressed again at 7,8, so the waiting press should hold buttons 2 at 7,8. Under the present lines, a tracker that wrongly counted the left button as well would hold 3, and `EXPECT_TRUE(t.pressWaiting())` would still pass. Under the new lines the press is taken and compared with 2, 7 and 8, so a 3 fails. I also check that no press waits while the left button is merely held on from the screen before, because that is the stray click the masking exists to prevent.

The loop pass has the same weakness. The header says that the first pass after `forgetHeld` has none before it, which is a statement about `heldBefore` as much as about `fresh`. If `nextPass(2)` returned `fresh` 2 with `heldBefore` true, the present check would accept it. I keep the result in a local variable and check both fields, since a second call to `nextPass` would already be another pass and would answer a different question.

Two behaviours deserve tests of their own. The first is the moment at which `pressBeganAt` changes. The header ties it to `takePress`: the point where the last button went down becomes, from then on, where the held press began. A plausible mistake is to update it as soon as `note` sees a button go down. A loop that is still following a drag would then find its starting point moved by a press it has not handled yet.

To pin that, the new test presses the left button at 10,20 and expects no starting point until the press is taken. The right button then joins at 30,40 while the left stays down. The starting point must still be 10,20, and the second press must contain only button 2, because the left one did not go down again. After the second take the starting point is 30,40. A tracker that updated the point too early would already give a value before the first take, so it fails on the first step.

The second behaviour is `clearHeld`, which the header describes as the mouse reset leaving nothing held over. With button 1 down and passed to `forgetHeld`, a reading at 5,6 gives buttons 0. After `clearHeld`, a reading at 7,8 must give buttons 1 even though the button was never released. The same button is then noted again, and no press may be waiting, because `clearHeld` ends the masking and does not mean that the button went down again. The two expectations belong in one test, since a careless change could satisfy one by breaking the other.

For comparing a whole `MouseReading` I want one helper rather than three `EXPECT_EQ` lines at each place. A void helper with expectations inside would report failures at its own lines, which helps little when it is called from several tests. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` report the calling line, and the failure message still gives the buttons and the point that were read. An `operator==` on `MouseReading` would be shorter to use, but it belongs to the program's own types and is not worth adding there for a test.

I leave out cases that the header does not settle. It does not say what `takePress` returns when no press is waiting, nor what happens if `forgetHeld` is given buttons that no poll has noted. Each `takePress` I add therefore follows a button that has just gone down, and in the reset test the button passed to `forgetHeld` has been noted first. A test that fixed an accidental answer to either question would only hinder later work.

Taking the right button's press in the middle of the held-over test has one consequence further down. The left button is then released and pressed at 9,9, and that press can now be taken by itself. I expect exactly buttons 1 at 9,9, which shows that a button once held over counts as an ordinary press after its release. The reading there gets its missing `y` check too, so both coordinates are covered.

@@ -11,6 +11,13 @@
     m.x = x;
     m.y = y;
     return m;
+}
+
+// Buttons and point together; a failure says what was read instead.
+testing::AssertionResult readingIs(const MouseReading& r, uint16_t buttons, uint16_t x, uint16_t y) {
+    if (r.buttons == buttons && r.at.x == x && r.at.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read buttons " << r.buttons << " at " << r.at.x << "," << r.at.y;
 }
 
 // Like a driver's press counter: a click over between two looks counts,
@@ -34,6 +41,23 @@
     EXPECT_FALSE(t.pressWaiting());
 }
 
+// A press still waiting does not move the point where the held one began.
+TEST(ButtonTracker, TheHeldPressBeganWhereTheLastOneTakenWentDown) {
+    ButtonTracker t;
+    t.note(at(1, 10, 20));
+    EXPECT_FALSE(t.pressBeganAt().has_value());
+    EXPECT_TRUE(readingIs(t.takePress(), 1, 10, 20));
+    // The right button joins the left one: a press of its own.
+    t.note(at(3, 30, 40));
+    ASSERT_TRUE(t.pressBeganAt().has_value());
+    EXPECT_EQ(t.pressBeganAt()->x, 10);
+    EXPECT_EQ(t.pressBeganAt()->y, 20);
+    EXPECT_TRUE(readingIs(t.takePress(), 2, 30, 40));
+    ASSERT_TRUE(t.pressBeganAt().has_value());
+    EXPECT_EQ(t.pressBeganAt()->x, 30);
+    EXPECT_EQ(t.pressBeganAt()->y, 40);
+}
+
 // Buttons down at a new screen belong to the one before: up until a poll
 // sees them released, and no press from before counts.
 TEST(ButtonTracker, ButtonsHeldOverReadAsUpUntilReleased) {
@@ -44,17 +68,33 @@
     t.forgetHeld(3);
     EXPECT_FALSE(t.pressWaiting());
     EXPECT_FALSE(t.pressBeganAt().has_value());
-    EXPECT_EQ(t.seen(at(3, 7, 8)).buttons, 0);
+    EXPECT_TRUE(readingIs(t.seen(at(3, 7, 8)), 0, 7, 8));
     t.note(at(1, 7, 8));  // the right one released
-    EXPECT_EQ(t.seen(at(1, 7, 8)).buttons, 0);
+    EXPECT_TRUE(readingIs(t.seen(at(1, 7, 8)), 0, 7, 8));
+    EXPECT_FALSE(t.pressWaiting());
     t.note(at(3, 7, 8));  // and pressed again: a new press, read as down
-    EXPECT_EQ(t.seen(at(3, 7, 8)).buttons, 2);
+    EXPECT_TRUE(readingIs(t.seen(at(3, 7, 8)), 2, 7, 8));
     EXPECT_TRUE(t.pressWaiting());
+    EXPECT_TRUE(readingIs(t.takePress(), 2, 7, 8));
     t.note(at(0, 7, 8));
     t.note(at(1, 9, 9));
     const MouseReading seen = t.seen(at(1, 9, 9));
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(seen.at.x, 9);
+    EXPECT_EQ(seen.at.y, 9);
+    EXPECT_TRUE(readingIs(t.takePress(), 1, 9, 9));
+}
+
+// The mouse reset: what was held over reads as down, but is no new press.
+TEST(ButtonTracker, ClearingTheHeldButtonsReadsThemAsDownWithoutAPress) {
+    ButtonTracker t;
+    t.note(at(1, 5, 6));
+    t.forgetHeld(1);
+    EXPECT_TRUE(readingIs(t.seen(at(1, 5, 6)), 0, 5, 6));
+    t.clearHeld();
+    EXPECT_TRUE(readingIs(t.seen(at(1, 7, 8)), 1, 7, 8));
+    t.note(at(1, 7, 8));
+    EXPECT_FALSE(t.pressWaiting());
 }
 
 TEST(ButtonTracker, EachPassSeesTheButtonsThatWentDownSinceThePassBefore) {
@@ -72,7 +112,9 @@
     }
     // A new screen starts with no pass before it.
     t.forgetHeld(2);
-    EXPECT_EQ(t.nextPass(2).fresh, 2);
+    const ButtonTracker::Pass first = t.nextPass(2);
+    EXPECT_EQ(first.fresh, 2);
+    EXPECT_FALSE(first.heldBefore);
 }
 
 }  // namespace
